When an operation that these tests expect to be refused succeeds instead, the process aborts, and the remaining tests never report a result. An exception of another type escapes from the test as well. Either case should fail the test that met it, say what happened instead of the expected error, and let the run go on.

The refusal tests should also pin down what a refusal leaves behind. A blocked edit stays pending, a review request reaches the service only when the service itself is what fails, and a failed cancellation carries the service's own message.

Both `caught` helpers run a task that has to fail and return a `vantro::ChangeTrackingError` by value. When the task completes normally there is no error to return, so they end in `qFatal("expected a ChangeTrackingError")`. That terminates the process. A regression in one refusal therefore costs the results of the tests that would have followed it, although those results would show how far the damage reaches.

The second way out is just as awkward. The only handler is for `vantro::ChangeTrackingError`, so a plain `std::runtime_error` passes through the helper and out of the test slot. Qt Test probably reports an unhandled exception at that point and then ends the run as well, so the two unexpected outcomes have much the same effect.

The cause is the return type. A helper that promises an error in every case cannot express that none came. I make it return `std::optional<vantro::ChangeTrackingError>`, empty when the expected error did not arrive, and each calling test verifies the optional before reading it. `QVERIFY` records the failure and returns from the slot, which is the behaviour I want. It accepts the optional directly, because it tests the value as a bool.

I considered keeping the signature and recording a failure inside the helper. `QFAIL` does not fit there, because it returns without a value from a function that has to return one. The helper would also still need some error to hand back. A made-up `nothingToSubmit` would be dangerous, since `submittingOneEntity` expects exactly that kind, and the comparison after it would match for the wrong reason.

An empty optional alone would say less than the old fatal text did. The helper therefore prints a warning that distinguishes the two cases: the task succeeded, or it threw something else, whose `what()` is included. The handler for `vantro::ChangeTrackingError` has to stay in front of the one for `std::exception`, because the former derives from the latter and would otherwise be swallowed.

Some of these calls run while a `ConsoleCapture` is active. It is probably limited to the console lines the manager prints, but whether it also takes Qt warnings still has to be checked. If it does, the explanation may be hidden in those tests, while `QVERIFY` still fails at the right line. When the expected error arrives, no warning is issued, so the comparisons of captured lines are unaffected.

The two helpers have identical bodies and differ only in whether the task yields a result. With the extra handler and the warnings I would have to write the same logic twice. One template over `QCoro::Task<T>` covers `void` too, because the result of `waitFor` is never stored. The comment at the top of the file speaks of helpers in the plural, so it has to follow, and it should mention the empty value.

Take `manager.submit(QStringLiteral("nobody"))`. Today it is refused with `nothingToSubmit`, and the comparison passes. It does so under the new lines too, now through a named optional. If the manager accepted the unknown id, the present helper would reach `qFatal` and the process would stop there. With the new helper the warning says that the task succeeded, `QVERIFY(unknown)` fails, and Qt Test moves on to the next slot.

The refusals in `submittingOneEntity` need named variables for this reason. Calling `->kind()` directly on the returned optional inside `QCOMPARE` would be undefined behaviour exactly when the optional is empty. The same care applies to `underlyingText(*error)`: the optional is verified and the kind is compared before the underlying pointer is rethrown.

While I am in these tests, I also want them to say what a refusal leaves undone. After the blocked submission, the test immediately writes "fine" into the field, so a manager that discarded the rejected edit would go unnoticed. Checking `manager.hasUnsavedChanges()` before that write catches it: the text is empty by then, the saved value is still "ok", and the change must therefore be pending.

In `submitForReviewRefusals`, the service is inspected only when `withVersion` is false. Consider a row with `withVersion` true and an empty `serviceFailure`, which is refused for some other lack. Today such a row passes even if a request went out. Comparing `service->submitted.has_value()` with `!serviceFailure.isEmpty()` expects false there. Rows without a version are still covered, because they also have no service failure and so still expect nothing to be sent.

For a row whose `serviceFailure` is "Request failed with statuscode: 409", the same comparison expects true. This relies on the recording service storing the version before it throws. The expected underlying text already comes from that service, so the request must have reached it. The row then proves that the failure is the service's and not an earlier refusal that happens to look alike.

The failed cancellation in `cancellingAReview` is the loosest check of the group. It compares only the kind and the beginning of the last console line. An error raised before the service was called could satisfy both. I add that the service received "rs-2", where the earlier call left "rs-1", and that the underlying text is "Cancel review failed with statuscode: 409". `submissionFailed` is documented as wrapping the underlying error, so that message should come back unchanged.

The tests themselves are the verification here. With the manager behaving as it does now, all of them should pass without any of the new warnings. To see the new path, one can temporarily hand `caught` a task that succeeds and one that throws a `std::runtime_error`, and confirm that one test fails each time while the later ones still run. No production code has to change for this.

@@ -3,9 +3,9 @@
  * registered entities. Entities built around one validated text feed a tracker, which the manager
  * consults before it saves or calls the release service. That service is replaced by a recorder
  * which keeps its arguments and can be told to fail, so a test sees both what was sent and how a
- * failure comes back. Asynchronous calls are run to their end by waitFor, and the caught helpers
- * turn the expected error into a value. Console output is compared too, so the moment a capture
- * starts decides which lines a test sees.
+ * failure comes back. Asynchronous calls are run to their end by waitFor, and the caught helper
+ * turns the expected error into a value, which is empty when that error does not come. Console
+ * output is compared too, so the moment a capture starts decides which lines a test sees.
  */
 #include "console.h"
 #include "submission_event_publisher.h"
@@ -126,28 +126,22 @@
 }
 
 // Runs a task that must fail and hands back a copy of its error, so a test can compare its parts
-// after the handler has ended. An exception of another type passes through to the test, and a task
-// that succeeds aborts the whole run through qFatal, which does not return.
-vantro::ChangeTrackingError caught(QCoro::Task<void> task)
+// after the handler has ended. A task that succeeds, or that fails with another standard
+// exception, gives an empty optional and a warning that says which of the two it was. A test
+// verifies the optional before reading it, so that test alone fails and the run goes on.
+// The template serves tasks with and without a result; a result is dropped, since reaching it
+// already means the expected error did not come.
+template<typename T> std::optional<vantro::ChangeTrackingError> caught(QCoro::Task<T> task)
 {
     try {
         testing::waitFor(std::move(task));
+        qWarning("expected a ChangeTrackingError, but the task succeeded");
     } catch (const vantro::ChangeTrackingError &error) {
         return error;
-    }
-    qFatal("expected a ChangeTrackingError");
-}
-
-// The same for tasks that yield a result; the result is dropped, since reaching it already means
-// the expected error did not come.
-template<typename T> vantro::ChangeTrackingError caught(QCoro::Task<T> task)
-{
-    try {
-        testing::waitFor(std::move(task));
-    } catch (const vantro::ChangeTrackingError &error) {
-        return error;
-    }
-    qFatal("expected a ChangeTrackingError");
+    } catch (const std::exception &other) {
+        qWarning("expected a ChangeTrackingError, but caught: %s", other.what());
+    }
+    return std::nullopt;
 }
 
 // Gives the text of the cause wrapped in an error. Rethrowing is the way to get at the type behind
@@ -228,14 +222,19 @@
         auto a = std::make_shared<NoteEntity>(QStringLiteral("a"), QStringLiteral("Alpha"));
         manager.registerEntity(a);
 
-        QCOMPARE(caught(manager.submit(QStringLiteral("nobody"))).kind(),
-                 vantro::ChangeTrackingError::Kind::nothingToSubmit);
-        QCOMPARE(caught(manager.submit(QStringLiteral("a"))).kind(),
-                 vantro::ChangeTrackingError::Kind::nothingToSubmit);
+        const auto unknown = caught(manager.submit(QStringLiteral("nobody")));
+        QVERIFY(unknown);
+        QCOMPARE(unknown->kind(), vantro::ChangeTrackingError::Kind::nothingToSubmit);
+        const auto unchanged = caught(manager.submit(QStringLiteral("a")));
+        QVERIFY(unchanged);
+        QCOMPARE(unchanged->kind(), vantro::ChangeTrackingError::Kind::nothingToSubmit);
         a->text.setWrappedValue(QString());
         const auto blocked = caught(manager.submit(QStringLiteral("a")));
-        QCOMPARE(blocked.kind(), vantro::ChangeTrackingError::Kind::submissionBlocked);
-        QCOMPARE(blocked.details(), QStringList{QStringLiteral("Fix issues in Alpha")});
+        QVERIFY(blocked);
+        QCOMPARE(blocked->kind(), vantro::ChangeTrackingError::Kind::submissionBlocked);
+        QCOMPARE(blocked->details(), QStringList{QStringLiteral("Fix issues in Alpha")});
+        // The refusal neither saves nor discards the edit: the empty text is still pending.
+        QVERIFY(manager.hasUnsavedChanges());
         // "fine" is valid and differs from the initial "ok", so this submission goes through. The
         // count of 1 afterwards also shows that the refused attempts saved nothing.
         a->text.setWrappedValue(QStringLiteral("fine"));
@@ -342,17 +341,18 @@
 
         const auto error = caught(manager.submitToAppStore());
 
+        QVERIFY(error);
         // Every row ends in the same outer kind; what went wrong is told apart by the underlying
         // error alone.
-        QCOMPARE(error.kind(), vantro::ChangeTrackingError::Kind::submissionFailed);
-        QCOMPARE(underlyingText(error), inner);
+        QCOMPARE(error->kind(), vantro::ChangeTrackingError::Kind::submissionFailed);
+        QCOMPARE(underlyingText(*error), inner);
         // One line precedes the failure line. Only the beginning of the latter is compared, as the
         // error text after it depends on the row.
         QCOMPARE(console.lines().size(), 2);
         QVERIFY(console.lines().last().startsWith(QStringLiteral("❌ App Store submission failed: ")));
-        // Nothing is ever sent for a version that is not selected.
-        if (!withVersion)
-            QVERIFY(!service->submitted);
+        // A request goes out only in a row where the service itself fails; it keeps the version
+        // before it throws. Whatever else a row lacks is noticed before anything is sent.
+        QCOMPARE(service->submitted.has_value(), !serviceFailure.isEmpty());
     }
 
     // An invalid entity gives submissionBlocked rather than submissionFailed. The silent console
@@ -372,11 +372,12 @@
 
         const auto error = caught(manager.submitToAppStore());
 
-        QCOMPARE(error.kind(), vantro::ChangeTrackingError::Kind::submissionBlocked);
-        QCOMPARE(error.reason(), QStringLiteral("Fix these issues"));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), vantro::ChangeTrackingError::Kind::submissionBlocked);
+        QCOMPARE(error->reason(), QStringLiteral("Fix these issues"));
         // The detail joins the entity's name with the message its validator produced for the field
         // called "Text".
-        QCOMPARE(error.details(), QStringList{QStringLiteral("Essentials: Text is required")});
+        QCOMPARE(error->details(), QStringList{QStringLiteral("Essentials: Text is required")});
         QVERIFY(console.lines().isEmpty());
         QVERIFY(!service->submitted);
     }
@@ -388,7 +389,8 @@
         SubmissionManager withoutService;
         ConsoleCapture console;
         const auto refused = caught(withoutService.cancelReviewSubmission(QStringLiteral("rs-1")));
-        QCOMPARE(refused.kind(), vantro::ChangeTrackingError::Kind::submissionBlocked);
+        QVERIFY(refused);
+        QCOMPARE(refused->kind(), vantro::ChangeTrackingError::Kind::submissionBlocked);
         QVERIFY(console.lines().isEmpty());
 
         // The capture from above is still running; since the refusal printed nothing, the two
@@ -405,7 +407,11 @@
         // before succeeded.
         service->failure = QStringLiteral("Cancel review failed with statuscode: 409");
         const auto failed = caught(manager.cancelReviewSubmission(QStringLiteral("rs-2")));
-        QCOMPARE(failed.kind(), vantro::ChangeTrackingError::Kind::submissionFailed);
+        QVERIFY(failed);
+        QCOMPARE(failed->kind(), vantro::ChangeTrackingError::Kind::submissionFailed);
+        // The request did reach the service, and the service's own message is the wrapped cause.
+        QCOMPARE(service->cancelled, QStringLiteral("rs-2"));
+        QCOMPARE(underlyingText(*failed), QStringLiteral("Cancel review failed with statuscode: 409"));
         QVERIFY(console.lines().last().startsWith(QStringLiteral("❌ Failed to cancel review submission: ")));
     }
 
